The live picture composited with background and foreground media does not follow the same rules as the other texture layers. If one of the two media is shown and the other is switched off, the hidden one is still composited. At a blend of zero the composite is rendered in full and reported as drawn, although nothing shows. If the off-screen buffer is unavailable, the live picture disappears altogether.

Only media that show should appear, a composite that shows nothing should be neither rendered nor reported, and without the buffer the live picture should still appear, without its media. The texture layers should share one set of drawing rules.

The renderer draws four kinds of texture layer: the stored movie frame, the live preview, the cue video, and the background and foreground media inside the composited preview. Each place fills in its own `DXTextureDrawing` with `overrideAlpha`, an alpha and the interpolation setting, and then makes its own decision about whether to draw. The decisions differ: the movie asks `wouldDraw()`, the cue video asks `wouldDraw()` and also requires a positive alpha, the preview accepts a positive alpha or exactly -1, and the media only check that their pointer is set.

The missing check on the media causes a wrong picture. `draw()` chooses the buffered composite when the background or the foreground is visible and ok, so one of the two is enough. `drawCompositedPreview` then draws both whenever their pointers are set. It also sets `overrideAlpha`, and the comment at the movie layer says what that means: `wouldDraw()` passes whenever the texture is ok, whatever its visibility flag. Once the other medium opens the path, nothing in these lines looks at the visibility of the one that is switched off.

Take a foreground that is visible and ok, and a background that is ok but has `isTextureVisible()` false. Today the `shows` lambda returns true for the foreground, the composite path is taken, and the background is drawn into `movieRect` at alpha 1 underneath the live picture. Wherever the live picture is transparent, for example where a colour is keyed out, the hidden background probably shows through. With the same test applied to each medium, the background is skipped and only the live picture and the foreground go into the buffer.

The second difference is the alpha. `drawPreview` returns false for zero and for negative values other than -1, so the direct path reports nothing in those cases. The composite path has no such test. With alpha 0 and a visible foreground it takes focus on the buffer, draws the media and the live picture at the size of the movie, blends the result into the target at alpha 0, and reports `Layer::CompositedPreview`. The renderer is supposed to answer the layers it actually drew, so that report is misleading and the rendering is wasted.

Whether alpha 0 gets that far depends on `previewBlendAlpha`, which probably follows the blend setting. The `noFrame` case makes it more plausible, because it draws the preview even when the visibility rules say no. The test is cheap, so I do not want to rely on the rules always filtering this value out beforehand.

The third problem is the failure path. `DXOpenGLPBuffer::create` gives null for a side of 0 or when the driver refuses the buffer, and `lockFocusWithClearBuffer` can fail as well. `drawCompositedPreview` returns false in those cases, and because the direct preview sits in the `else` branch of the media test, it is never tried. The user loses the live picture because a background could not be added to it, which is the wrong thing to give up in a tool for framing a shot.

With alpha 0.5, a visible foreground and no buffer, the present code adds nothing to `drawn` for this step. In the new version the failed composite falls through to `drawPreview` with the same alpha 0.5, and `Layer::Preview` is reported if the preview texture would draw. The reported layer stays truthful, since the picture on screen is then the plain preview and not a composite.

I considered drawing the media straight into `r` as the fallback, one after another. That gives the right picture only at full alpha. At 0.5 each layer would be blended separately, so the background would show through the live picture, whereas the buffer applies the caller's alpha once to the finished composite. At -1 every layer would replace the one below it. The live picture without its media is a simpler result and an honest one, so I choose that.

For the shared rules I use small functions in an anonymous namespace. `alphaShows` holds the test that `drawPreview` spells out today, `mediaShows` takes over the lambda, and `layerDrawing` fills in the common arguments. `drawMovieSizedLayer` combines the pointer test, the alpha test, `wouldDraw()` and the drawing from a source rectangle of `layers.movieSize`. The movie, the cue video and both media use exactly that source rectangle, so all of them can go through it. None of these functions needs the renderer's own members, so the class declaration can stay as it is.

A smaller alternative is to add two visibility checks in `drawCompositedPreview` and leave the rest alone. That would stop the hidden medium from appearing, but it would keep several copies of the same setup, and those copies are how the media came to miss a check that other layers have. The meaning of `overrideAlpha` is also explained twice today, at the movie and at the cue video, and not at the media, where it matters most. One explanation at `layerDrawing` serves every caller.

The cue video needs care, because its rule is stricter than the shared one. It draws only for an alpha above 0, while `alphaShows` also accepts -1 as an opaque copy. If I relied on the shared test alone, a `cueVideoAlpha` of -1 would begin to draw. I therefore keep the explicit comparison with 0 in front of the call. The movie layer still passes -1 for `movieOpaqueCopy` and 1 otherwise, and both values satisfy `alphaShows`, so its result is unchanged.

In `drawCompositedPreview` the order stays background, live picture, foreground, and the projection is still restored before the foreground. `movieRect` remains, because the media are drawn into it. The preview keeps its own function, since its source is `requestedSize()` and it has to set `useProcessedVideoFrame`; it only takes the common arguments from `layerDrawing`. When neither medium shows, `draw()` still goes directly to the preview, and when both show, both are composited as they are now.

Two side effects are worth knowing. At a blend of zero the off-screen buffer is no longer made, so `previewPBuffer()` may still be null after such a draw, which fits its description as made on first use. When buffer creation fails, the existing `qWarning` is still issued on each attempt, and each later draw tries again, so a composite can return once a buffer can be made. The description at the top of the source file and the comment at the focus call also have to mention the fallback.

A test should pin down the hidden medium first: a solid background that is ok but not visible, a foreground that is visible, and a live picture with a transparent area, where the background's colour must not appear in the buffer. A second case draws with an effective alpha of 0 and expects neither `CompositedPreview` nor `Preview`. A third uses an empty `movieSize`, for which no buffer can be made, and expects `Preview`. Cue video alphas of 0 and -1 should both still leave `CueVideo` out, and a movie with `movieOpaqueCopy` set should still report `Movie`.

@@ -3,7 +3,8 @@
  * preview, blinking indicator, cue video, framing and settings overlays) and returns the layers
  * actually drawn. Visibility decisions come from the FWTCompositorRules functions applied to the
  * state and layer inputs. The live picture is drawn directly, or, when background or foreground
- * media show, first composited with them in an offscreen buffer the size of the movie. That buffer
+ * media show, first composited with those that show in an offscreen buffer the size of the movie.
+ * When that buffer cannot be used, the live picture is drawn directly, without the media. The buffer
  * is kept between frames and recreated when the size changes. The indicator disc texture is
  * likewise cached by diameter.
  */
@@ -24,6 +25,44 @@
 #include <cmath>
 
 using namespace FWTCompositorRules;
+
+namespace {
+
+// Whether a drawing at this alpha shows anything: a positive alpha blends and exactly -1 is an
+// opaque copy; zero and other negative values show nothing.
+bool alphaShows(float alpha) {
+    return alpha > 0.0f || alpha == -1.0f;
+}
+
+// Whether a background or foreground texture belongs in the composited live picture.
+bool mediaShows(const DXTexture* texture) {
+    return texture && texture->isTextureVisible() && texture->isTextureOk();
+}
+
+// The arguments the texture layers share. With overrideAlpha set, wouldDraw() passes whenever the
+// texture is ok, whatever its visibility flag: callers decide about visibility themselves.
+DXTextureDrawing layerDrawing(float alpha, const FWTCompositorState& state) {
+    DXTextureDrawing drawing;
+    drawing.overrideAlpha = true;
+    drawing.alpha = alpha;
+    drawing.linearInterpolation = state.isInterpolationLinear;
+    return drawing;
+}
+
+// Draws a texture that holds a picture of the movie's size into destination. False when nothing
+// shows.
+bool drawMovieSizedLayer(DXTexture* texture, const QRectF& destination, float alpha, const FWTCompositorState& state,
+                         const FWTCompositorLayers& layers, FWTOpenGLContext& context) {
+    if (!texture || !alphaShows(alpha))
+        return false;
+    const DXTextureDrawing drawing = layerDrawing(alpha, state);
+    if (!texture->wouldDraw(drawing))
+        return false;
+    texture->drawTextureInRect(destination, QRectF(QPointF(0, 0), layers.movieSize), drawing, context);
+    return true;
+}
+
+} // namespace
 
 FWTCompositorRenderer::FWTCompositorRenderer() = default;
 FWTCompositorRenderer::~FWTCompositorRenderer() = default;
@@ -54,16 +93,10 @@
     // 4. The stored frame.
     bool noFrame = false;
     if (isMovieVisible(state, layers) || isMovieVisibleByBlinking(state, layers)) {
-        DXTextureDrawing drawing;
-        // With overrideAlpha set, wouldDraw() passes whenever the texture is ok, whatever its
-        // visibility flag. The opaque-copy setting chooses between -1 and full alpha.
-        drawing.overrideAlpha = true;
-        drawing.alpha = layers.movieOpaqueCopy ? -1.0f : 1.0f;
-        drawing.linearInterpolation = state.isInterpolationLinear;
-        if (layers.movieTexture->wouldDraw(drawing)) {
-            layers.movieTexture->drawTextureInRect(r, QRectF(QPointF(0, 0), layers.movieSize), drawing, context);
+        // The opaque-copy setting chooses between -1 and full alpha.
+        const float movieAlpha = layers.movieOpaqueCopy ? -1.0f : 1.0f;
+        if (drawMovieSizedLayer(layers.movieTexture, r, movieAlpha, state, layers, context))
             drawn.push_back(Layer::Movie);
-        }
     } else {
         // With the movie hidden and movieFrameView 0, noFrame forces the preview below to draw
         // even when its own visibility rules say no.
@@ -77,32 +110,24 @@
     // 6. The live picture, composited with the media when they show.
     if (isPreviewVisible(state, layers) || isPreviewVisibleByBlinking(state, layers) || noFrame) {
         const float alpha = previewBlendAlpha(state, layers);
-        auto shows = [](DXTexture* t) { return t && t->isTextureVisible() && t->isTextureOk(); };
-        // The buffered composite is used only with a movie and at least one media texture that is
-        // visible and ok; otherwise the processed preview goes straight into r.
-        if (layers.hasMovie && (shows(layers.backgroundTexture) || shows(layers.foregroundTexture))) {
-            if (drawCompositedPreview(r, alpha, state, layers, context))
-                drawn.push_back(Layer::CompositedPreview);
-        } else if (drawPreview(r, alpha, true, state, layers, context)) {
+        // The buffered composite is used only with a movie, at least one media texture that is
+        // visible and ok, and an alpha that shows something. Otherwise, and when the composite
+        // fails for want of its buffer, the processed preview goes straight into r.
+        const bool composites = alphaShows(alpha) && layers.hasMovie
+                                && (mediaShows(layers.backgroundTexture) || mediaShows(layers.foregroundTexture));
+        if (composites && drawCompositedPreview(r, alpha, state, layers, context))
+            drawn.push_back(Layer::CompositedPreview);
+        else if (drawPreview(r, alpha, true, state, layers, context))
             drawn.push_back(Layer::Preview);
-        }
     }
     // 7. The blinking indicator.
     if (drawBlinkingIndicator(state, context))
         drawn.push_back(Layer::BlinkingIndicator);
     // 8. The cue video.
-    if (state.isCueVideoTrackVisible && layers.cueVideoTexture && layers.hasMovie) {
-        DXTextureDrawing drawing;
-        drawing.overrideAlpha = true;
-        drawing.alpha = layers.cueVideoAlpha;
-        drawing.linearInterpolation = state.isInterpolationLinear;
-        // overrideAlpha makes wouldDraw() ignore visibility, so this alpha check is what hides a
-        // fully transparent cue video.
-        if (layers.cueVideoTexture->wouldDraw(drawing) && drawing.alpha > 0) {
-            layers.cueVideoTexture->drawTextureInRect(r, QRectF(QPointF(0, 0), layers.movieSize), drawing, context);
-            drawn.push_back(Layer::CueVideo);
-        }
-    }
+    // Only a positive alpha draws the cue video: -1 does not mean an opaque copy here.
+    if (state.isCueVideoTrackVisible && layers.hasMovie && layers.cueVideoAlpha > 0
+        && drawMovieSizedLayer(layers.cueVideoTexture, r, layers.cueVideoAlpha, state, layers, context))
+        drawn.push_back(Layer::CueVideo);
     // 9. The framing overlays.
     if (layers.hasMovie && state.overlays.anyEnabled()) {
         FWTFramingOverlays::draw(FWTFramingOverlays::boxes(r, state.overlays), context);
@@ -124,13 +149,9 @@
 bool FWTCompositorRenderer::drawPreview(const QRectF& r, float alpha, bool processed, const FWTCompositorState& state,
                                         const FWTCompositorLayers& layers, FWTOpenGLContext& context) {
     DXCVTexture* preview = layers.previewTexture;
-    // Only a positive alpha or exactly -1 draws; zero and other negative values return false.
-    if (!preview || !(alpha > 0.0f || alpha == -1.0f))
-        return false;
-    DXTextureDrawing drawing;
-    drawing.overrideAlpha = true;
-    drawing.alpha = alpha;
-    drawing.linearInterpolation = state.isInterpolationLinear;
+    if (!preview || !alphaShows(alpha))
+        return false;
+    DXTextureDrawing drawing = layerDrawing(alpha, state);
     drawing.useProcessedVideoFrame = processed;
     if (!preview->wouldDraw(drawing))
         return false;
@@ -155,18 +176,16 @@
             return false;
         }
     }
-    // If focus on the buffer cannot be taken, nothing is drawn and the layer is not recorded.
+    // If focus on the buffer cannot be taken, nothing is composited and the caller draws the live
+    // picture directly.
     if (!m_previewPBuffer->lockFocusWithClearBuffer(true, context))
         return false;
     const QRectF movieRect(QPointF(0, 0), layers.movieSize);
-    DXTextureDrawing media;
-    media.overrideAlpha = true;
-    media.alpha = 1.0f;
-    media.linearInterpolation = state.isInterpolationLinear;
     // The media are drawn at alpha 1 in movie coordinates; the caller's alpha is applied once,
-    // when the finished buffer is drawn into r.
-    if (layers.backgroundTexture)
-        layers.backgroundTexture->drawTextureInRect(movieRect, movieRect, media, context);
+    // when the finished buffer is drawn into r. One medium may show while the other is hidden, so
+    // each is asked separately.
+    if (mediaShows(layers.backgroundTexture))
+        drawMovieSizedLayer(layers.backgroundTexture, movieRect, 1.0f, state, layers, context);
     // The live picture in display coordinates (pixel aspect applied), over the same buffer.
     const QMatrix4x4 movieProjection = context.projection();
     // The preview is sized in movie view coordinates, so the projection is switched for it and
@@ -174,8 +193,8 @@
     context.setProjection(platform::gl::pictureProjection(layers.movieViewSize));
     drawPreview(QRectF(QPointF(0, 0), layers.movieViewSize), 1.0f, true, state, layers, context);
     context.setProjection(movieProjection);
-    if (layers.foregroundTexture)
-        layers.foregroundTexture->drawTextureInRect(movieRect, movieRect, media, context);
+    if (mediaShows(layers.foregroundTexture))
+        drawMovieSizedLayer(layers.foregroundTexture, movieRect, 1.0f, state, layers, context);
     m_previewPBuffer->unlockFocus(context);
     // Each edge is truncated to an integer: r.x 10.6 with width 100.8 gives x 10 and right edge
     // int(111.4) = 111, so the width is 101.
